The survey tests leave combinations of documented behaviour unchecked. The gender test pairs English only with "boy" and Chinese only with "girl", so a mix-up between language and answer could pass. Its close-sound check can also be satisfied by a sound left from the previous round.

Please cover both answers in both languages. Check each digit button in both age surveys. Check that all three surveys open on a parent the caller passes and that the back key leaves their question unanswered. The invalid-type and missing-layout checks should cover more cases. Existing checks must stay.

The gender test is driven by a table of two rows. One row taps "boy_button" in English and expects "genderEN,boy"; the other taps "girl_button" in Chinese and expects "genderCN,girl". Language and answer therefore always change together, and the table cannot tell which of the two decides which half of the event text. Since that text is what reaches the analytics side, this is the first gap I want to close.

A concrete wrong implementation shows the weakness. Suppose the survey sent "boy" whenever the language was English, whatever button was pressed. The present rows give "genderEN,boy" and "genderCN,girl", and both pass. With a row that taps "girl_button" in English and expects "genderEN,girl", the same implementation sends "genderEN,boy" and fails. The mirrored row, "boy_button" in Chinese with "genderCN,boy", closes the other side.

The tap made while the survey closes has a similar asymmetry. It always presses "girl_button", so it is a different answer in the English round and the same answer in the Chinese round. With four rows, a fixed button would make the meaning of that tap depend on the row. I give each row its opposite button, and after the real answer I tap the opposite one and then the same one again. Each round then checks both kinds of late tap, and the comparison with a single-element list still catches a second event of either kind.

The sound check needs care once there are more rounds. closeEffectPlayed looks through the sounds the audio engine currently lists and returns true if any file name contains "half.mp3". It does not know which round started the sound. If the sound of one round is still listed when the next round checks, the next round passes even if it played nothing. Whether that happens today depends on the length of the fixture sound, and I do not want the test to rest on that.

So the start of a round should stop every sound as well as clear the stored flag, the recorded calls and the done counter. AudioEngine declares stopAll for this, and a stopped sound no longer exists, so a later hit must come from the current round. I prefer this to counting the matching sounds, because a count would also fix how many times the dialog may play the effect internally, which is not something the survey promises. The reset belongs in one helper of the fixture, because the new looping tests need the same four steps and forgetting the flag would make a show call skip its survey.

The three surveys differ in their show call, their type number and the key that remembers the answer. The show calls have one signature, so a small table with function pointers describes them completely. I build that table in a function and not as a global array, because the key constants are defined in another translation unit and a function leaves no question about initialization order.

The lookup helper survey() only searches the direct children of the running scene. That suits a null parent, but a survey placed on another node would look as if it had never opened. I generalise the search to any parent and keep survey() as the form for the scene, so the existing tests read as before. The distinction is useful in itself: with a separate host node, a test can require that the host has the survey and that survey() still returns null.

The header says that a survey is shown on the given parent at the given z order, and that a null parent means the running scene. An implementation that ignored the parent would still pass any test that only passes null. The new test adds an empty node to the scene, opens each of the three surveys on it, and checks the type and the z order. I derive the z order from the type, so that gender gets 31, the girls' survey 32 and the kids' survey 33, and a constant left somewhere in the survey cannot match all three.

The same test closes each survey with the back key. The done callback is documented to run once however the dialog closes, while only an answer sets the flag and sends an event. After the key I therefore expect a counter of 1, no analytics text and an unset flag, and after the closing animation no survey on the host. I advance the wall clock by 1000 ms before the key, because the back key is probably debounced and the loop presses it once per survey. The separate back key test, which opens the girls' survey in Chinese, keeps its own body.

For the age input I want each digit button exercised in both layouts. The buttons are found by name, so one that is wired wrongly, or missing in one of the layouts, only shows when it is pressed. The ages "12", "34", "56", "78" and "90" use each of the ten digits exactly once, which is cheaper than ten single-digit rounds and also checks the order of two digits. Comparing the label with the whole age catches two swapped buttons: if number_3 and number_4 changed places, the label would read "43" where "34" is expected.

The limits belong in the same loop. A first tap on number_0 must leave the input empty, because an age has no leading zero, while the zero in "90" is accepted since it comes second. After "90" a tap on number_5 must change nothing, and the ok button must send "ageEN,90". If a third digit were accepted, the label would read "905" and the event would differ too. Between ages I press the delete button and expect an empty label and a hidden button. I wait 1000 ms of wall time before each of those presses, so that a possible click debounce on a repeated button cannot decide the result.

The two age surveys share one key, so an answer to either must silence both. After each answer I call both age show calls and expect the counter to go from 1 to 3 with no survey open. Running this for both surveys covers the two directions. The test sets the language to English itself, because it expects the English form of the event and should not depend on which test ran before it.

In the failure test, only type 4 stands for the invalid types. The valid ones are 1 to 3, so 0 is the other neighbour and the more likely accident, being the value of an unset integer. I check both, through showDialog and through create, which promises null in the same way. The log check stays and now looks for the number actually passed: "no survey of type 0" as well as "no survey of type 4". For the missing layout I add the girls' survey, but I check only its null result, because I have not confirmed the file name that it logs.

A survey that could not be built must also leave both questions open, otherwise a player with a broken asset pack would never be asked again. I therefore check that neither flag is set after the failed attempts. The existing checks for no survey and no callback remain after it. No survey code has to change for any of this: every new expectation follows from the documented contract or from a check that already holds for a sibling survey.

@@ -1,6 +1,6 @@
 // The player survey over the pack's survey layouts: gender and age answers reach the Java side
-// once and are remembered, the digit rules of the age input, the back key, and types or layouts
-// that give no survey.
+// once and are remembered, the digit rules of the age input, the back key, the parent a survey is
+// shown on, and types or layouts that give no survey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Label.h"
 #include "engine/render/LayerColor.h"
@@ -32,6 +33,26 @@
 using Form = engine::JavaPort::Form;
 
 namespace {
+
+// One survey: its show call, its type and the flag that remembers its answer.
+struct SurveyKind {
+    const char* name;
+    void (*show)(const YQPlayerSurvey::DoneCallback& done, engine::Node* parent, int zOrder);
+    int type;
+    const char* key;
+};
+
+// A function and not a global array: the keys are defined in another translation unit.
+std::vector<SurveyKind> allSurveys() {
+    return {
+        {"gender", &YQPlayerSurvey::showGenderDialog, YQPlayerSurvey::kSurveyGender,
+         YQPlayerSurvey::kGenderKey},
+        {"age, girls", &YQPlayerSurvey::showAgeDialogGirls, YQPlayerSurvey::kSurveyAgeGirls,
+         YQPlayerSurvey::kAgeKey},
+        {"age, kids", &YQPlayerSurvey::showAgeDialogKids, YQPlayerSurvey::kSurveyAgeKids,
+         YQPlayerSurvey::kAgeKey},
+    };
+}
 
 // Opens surveys through the static show calls and answers them with taps on named layout buttons.
 // What an answer causes is read in three places: the calls recorded by the in-process Java port,
@@ -66,13 +87,16 @@
         EngineTest::TearDown();
     }
 
-    // Looks the survey up afresh among the scene's direct children, so no test holds a pointer to
-    // one that has been removed. Null means no survey is open, and the tests use it as that check.
-    YQPlayerSurvey* survey() const {
-        for (engine::Node* child : scene()->getChildren())
+    // Looks the survey up afresh among the parent's direct children, so no test holds a pointer to
+    // one that has been removed. Null means no survey is open there, and the tests use it as that
+    // check.
+    static YQPlayerSurvey* surveyOn(const engine::Node* parent) {
+        for (engine::Node* child : parent->getChildren())
             if (auto* s = dynamic_cast<YQPlayerSurvey*>(child)) return s;
         return nullptr;
     }
+    // The survey on the running scene, which is where a null parent puts it.
+    YQPlayerSurvey* survey() const { return surveyOn(scene()); }
     // A press and release on the named button of the open survey.
     void tap(const char* name) {
         engine::Node* button = survey()->getLayout()->getSubNode(name);
@@ -101,6 +125,19 @@
                 return true;
         return false;
     }
+    // Taps the digit buttons for `digits`, the first digit first.
+    void typeDigits(const std::string& digits) {
+        for (char digit : digits) tap((std::string("number_") + digit).c_str());
+    }
+    // For tests that loop over several surveys: back to a player who has not answered `key`. The
+    // sounds are stopped too, or a close effect left from the round before would satisfy
+    // closeEffectPlayed.
+    void startRound(const char* key) {
+        engine::UserDefault::getInstance()->setBoolForKey(key, false);
+        engine::AudioEngine::getInstance()->stopAll();
+        port.clearCalls();
+        done = 0;
+    }
     // A key that was never written reads as false, the same as not answered.
     static bool answered(const char* key) {
         return engine::UserDefault::getInstance()->getBoolForKey(key, false);
@@ -117,20 +154,22 @@
     struct Case {
         engine::LanguageType language;
         const char* button;
+        const char* other;
         const char* event;
     };
+    // Both answers in both languages, so neither half of the event can stand in for the other.
     const Case cases[] = {
-        {engine::LanguageType::ENGLISH, "boy_button", "genderEN,boy"},
-        {engine::LanguageType::CHINESE, "girl_button", "genderCN,girl"},
+        {engine::LanguageType::ENGLISH, "boy_button", "girl_button", "genderEN,boy"},
+        {engine::LanguageType::CHINESE, "girl_button", "boy_button", "genderCN,girl"},
+        {engine::LanguageType::ENGLISH, "girl_button", "boy_button", "genderEN,girl"},
+        {engine::LanguageType::CHINESE, "boy_button", "girl_button", "genderCN,boy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        // The first round leaves the flag set, and a set flag makes showGenderDialog skip the
+        // The round before leaves the flag set, and a set flag makes showGenderDialog skip the
         // survey, so each round must clear it.
-        engine::UserDefault::getInstance()->setBoolForKey(YQPlayerSurvey::kGenderKey, false);
+        startRound(YQPlayerSurvey::kGenderKey);
         engine::Application::setCurrentLanguage(c.language);
-        port.clearCalls();
-        done = 0;
 
         YQPlayerSurvey::showGenderDialog(onDone, nullptr, 50);
         ASSERT_NE(survey(), nullptr) << "on the running scene";
@@ -147,9 +186,10 @@
             << "centred";
 
         tap(c.button);
-        // In the first round this is a different answer from the one given, so a leak would show
-        // up as a second event "genderEN,girl".
-        tap("girl_button");  // a second answer while closing is ignored
+        // Answers given while closing are ignored, the other one as well as the same one again; a
+        // leak would show up as a second event.
+        tap(c.other);
+        tap(c.button);
         EXPECT_EQ(analytics(), std::vector<std::string>{c.event});
         EXPECT_TRUE(answered(YQPlayerSurvey::kGenderKey));
         engine::UserDefault::resetForTests();  // a relaunch reads the store back from its file
@@ -219,6 +259,46 @@
     EXPECT_EQ(survey(), nullptr);
 }
 
+TEST_F(YQPlayerSurveyTest, EachDigitButtonTypesItsOwnDigitInBothAgeSurveys) {
+    engine::Application::setCurrentLanguage(engine::LanguageType::ENGLISH);
+    for (const SurveyKind& kind : allSurveys()) {
+        if (kind.type == YQPlayerSurvey::kSurveyGender) continue;
+        SCOPED_TRACE(kind.name);
+        startRound(kind.key);
+        kind.show(onDone, nullptr, 50);
+        ASSERT_NE(survey(), nullptr);
+        stepTime(0.6f);
+        tap("number_0");
+        EXPECT_EQ(input(), "") << "no leading zero";
+
+        // Together with the 90 below, these ages use each of the ten buttons once.
+        for (const char* age : {"12", "34", "56", "78"}) {
+            typeDigits(age);
+            EXPECT_EQ(input(), age);
+            EXPECT_TRUE(deleteShown());
+            advanceWall(1000);  // the same button is pressed again in every turn
+            tap("delete_button");
+            EXPECT_EQ(input(), "");
+            EXPECT_FALSE(deleteShown());
+        }
+        typeDigits("90");
+        EXPECT_EQ(input(), "90");
+        tap("number_5");
+        EXPECT_EQ(input(), "90") << "two digits at most";
+
+        tap("ok_button");
+        EXPECT_EQ(analytics(), std::vector<std::string>{"ageEN,90"});
+        EXPECT_TRUE(answered(kind.key));
+        EXPECT_EQ(done, 1);
+        stepTime(0.75f);
+        // The answer counts for both age surveys, whichever of them took it.
+        YQPlayerSurvey::showAgeDialogGirls(onDone, nullptr, 50);
+        YQPlayerSurvey::showAgeDialogKids(onDone, nullptr, 50);
+        EXPECT_EQ(done, 3);
+        EXPECT_EQ(survey(), nullptr);
+    }
+}
+
 TEST_F(YQPlayerSurveyTest, TheBackKeyClosesWithoutAnAnswerAndTheCallerGoesOn) {
     engine::Application::setCurrentLanguage(engine::LanguageType::CHINESE);
     YQPlayerSurvey::showAgeDialogGirls(onDone, nullptr, 50);
@@ -245,10 +325,40 @@
     stepTime(0.75f);
 }
 
+TEST_F(YQPlayerSurveyTest, EachSurveyOpensOnAGivenParentAndLeavesItWithTheBackKey) {
+    engine::Node* host = engine::Node::create();
+    scene()->addChild(host);
+    for (const SurveyKind& kind : allSurveys()) {
+        SCOPED_TRACE(kind.name);
+        startRound(kind.key);
+        const int zOrder = 30 + kind.type;  // another one for each survey
+        kind.show(onDone, host, zOrder);
+        ASSERT_NE(surveyOn(host), nullptr);
+        EXPECT_EQ(survey(), nullptr) << "not on the scene itself";
+        EXPECT_EQ(surveyOn(host)->getLocalZOrder(), zOrder);
+        EXPECT_EQ(surveyOn(host)->getSurveyType(), kind.type);
+        stepTime(0.6f);
+
+        advanceWall(1000);
+        key(EventKeyboard::KeyCode::KEY_BACK);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(analytics().empty());
+        EXPECT_FALSE(answered(kind.key)) << "asked again next time";
+        stepTime(0.75f);
+        EXPECT_EQ(surveyOn(host), nullptr);
+        EXPECT_EQ(done, 1) << "not called again when the dialog is gone";
+    }
+}
+
 TEST_F(YQPlayerSurveyTest, AnUnknownTypeOrAMissingLayoutGivesNoSurvey) {
     engine::Log::setEchoToStderr(false);
-    EXPECT_EQ(YQPlayerSurvey::showDialog(4, onDone, nullptr, 50), nullptr);
-    EXPECT_TRUE(engine::Log::contains("no survey of type 4"));
+    // The neighbours of the known types 1 to 3.
+    for (int type : {0, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(YQPlayerSurvey::showDialog(type, onDone, nullptr, 50), nullptr);
+        EXPECT_TRUE(engine::Log::contains(("no survey of type " + std::to_string(type)).c_str()));
+        EXPECT_EQ(YQPlayerSurvey::create(type, onDone), nullptr);
+    }
 
     // An empty folder as asset root makes the layouts impossible to load; each attempt logs the
     // path it wanted.
@@ -257,6 +367,10 @@
     EXPECT_TRUE(engine::Log::contains("survey/GenderSurvey.json"));
     YQPlayerSurvey::showAgeDialogKids(onDone, nullptr, 50);
     EXPECT_TRUE(engine::Log::contains("survey/AgeSurveyKids.json"));
+    EXPECT_EQ(YQPlayerSurvey::showDialog(YQPlayerSurvey::kSurveyAgeGirls, onDone, nullptr, 50), nullptr);
+    // A survey that never opened leaves its question to be asked another time.
+    EXPECT_FALSE(answered(YQPlayerSurvey::kGenderKey));
+    EXPECT_FALSE(answered(YQPlayerSurvey::kAgeKey));
 
     EXPECT_EQ(survey(), nullptr);
     // Unlike an already answered survey, a failed one does not run the callback.
